The drag test is named for the nearest handler above the pressed object, but only one object in it handles drags. Its probe logs the start without an object name and keeps the end as a flag. A drag sent to the wrong handler, or ended twice, would therefore go unnoticed.

Make the drag tests show which object received the drag, and that a handler further up hears nothing. They should also cover a handler on the pressed object itself, a small move that stays a click, and an ordinary tap after a finished drag.

The test DragGoesToNearestHandlerAboveAndCancelsTheClick promises more than it proves. It builds one Area with a DragProbe and one Item under it, so Area is both the nearest and the farthest handler above the press. The word "nearest" in the name is never put to the test.

Suppose the dispatch went wrong and picked the topmost handler in the hierarchy. With the present setup, the press at x = 150, the moves to 155 and 250 and the release at 280 still give the log "Item.down", "begin-drag", "Item.up", and xs still holds 250 and 280. The test would pass with exactly the fault that its name rules out.

Adding a second handler to the scene is not enough by itself, because the probe cannot tell two of them apart in the log. DragProbe::onBeginDrag pushes the bare text "begin-drag", while PointerProbe's entries carry the object's name. I therefore want the drag start logged in the same form, so the expected middle entry becomes "Area.begin-drag". If the drag went to the outer object instead, the entry would read "Outer.begin-drag" and the comparison would fail.

The end of the drag has a similar blind spot. onEndDrag sets ended to true, and a second call sets it to true again, so EXPECT_TRUE(drag.ended) accepts one end or five. A counter costs nothing more and says exactly what is meant: after this gesture ends has to be 1. With two calls the flag would still read true, whereas the counter would read 2 and fail the check.

I considered moving the positions and the end into the shared log as well, which would give a single sequence to compare. That would also fix the order of the last onDrag, of onEndDrag and of Item's up within the release frame. Nothing in the present test states that order, and DragHandler only declares the three hooks without settling it. I prefer to leave positions and ends in the probe, as the comment above the class already has it, and to adjust that comment for the name and the count.

For the main test I put an Outer drag handler around Area and keep Item where it is. Both areas start at (0, 0), so Item still covers 100 to 300 on both axes and the pointer positions stay valid. Outer must then have no positions and no ends, and its start must be absent from the log. A small query on the probe covers the first two, and the exact comparison of g_events covers the third. While the pointer has moved only 5 units, the log should hold just "Item.down", which also catches a start that comes too early; the present check on xs alone would miss that.

A handler can also sit on the pressed object itself. The program has such a component: Slider derives from both Component and DragHandler and takes the press as well as the drag. A search that began at the parent would skip it and hand the drag to whatever lies above. So I want a case where Item carries its own DragProbe inside an Outer one, expecting "Item.down", "Item.begin-drag", "Item.up", the positions 250 and 280, one end on Item and nothing on Outer.

The threshold is only half covered today. The present test moves from 150 to 155 and sees no position reported, but then goes on to 250, so nothing checks what a release after the small move does. The pointer header says that a drag starts once the pointer has moved further than the threshold, and that a press which turned into a drag produces no click. A release at 155 should therefore give "Item.down", "Item.up", "Item.click" and leave the area alone. This matters on touch screens, where a finger rarely stays perfectly still.

The last case concerns state left over from a finished drag. The dispatcher probably remembers the handler and the fact that a drag is running, and if either survived the release, the next tap would lose its click or reach Area again. After the drag I clear the log and tap Item at (150, 150). The log must show down, up and click, xs must still have two entries, and ends must still be 1.

With three tests using DragProbe, registering it inside one of them no longer fits. SetUp already registers PointerProbe and ClickTarget, and Registry::add returns early for a type that is already registered, so calling it before each test is harmless. I also want a fixture helper beside probe() that makes an element with a DragProbe and no Image. That keeps the present point that an area needs no Image to receive a drag, and it spares each test the same two lines.

Nothing outside the tests has to change. The expected results rest on the documented drag behaviour and on what the present test already assumes: 5 units are below the threshold and 100 units are above it. I avoid distances between those two, because the exact threshold belongs to the UI system and may be tuned. One reading of the header would let every handler above the press hear the drag, but the test's own name settles on the nearest one, and I follow that.

The checks that exist today stay at least as strict. The log comparison gains the object name, the end check goes from "happened" to "happened once", and the positions 250 and 280 are compared as before. The opening comment of the file lists its subjects, so it should mention who receives a drag as well. A failing run then points at the handler that was wrongly called, since its name appears in the printed log.

@@ -1,5 +1,5 @@
 // Pointer dispatch: topmost element first, blocking, inactive objects, canvas order, canvas
-// groups, clicks versus drags; button bindings by name.
+// groups, clicks versus drags, which handler receives a drag; button bindings by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +33,19 @@
 void PointerProbe::reflect(TypeBuilder<PointerProbe>&) {}
 
 // Takes part in drags through the DragHandler interface rather than the pointer hooks. The start
-// goes into the shared log, where its order against other objects' callbacks can be checked;
-// positions and the end stay in the probe itself.
+// goes into the shared log under the object's name, where its order against other objects'
+// callbacks can be checked; positions and the number of ends stay in the probe itself.
 class DragProbe : public Component, public DragHandler {
     ENGINE_REFLECT(DragProbe)
     ENGINE_COMPONENT_INTERFACES(DragHandler)
 public:
     std::vector<float> xs;
-    bool ended = false;
-    void onBeginDrag(const PointerEvent&) override { g_events.push_back("begin-drag"); }
+    int ends = 0;
+    // No position and no end came here. A start would show in the shared log.
+    bool untouched() const { return xs.empty() && ends == 0; }
+    void onBeginDrag(const PointerEvent&) override { g_events.push_back(object().name() + ".begin-drag"); }
     void onDrag(const PointerEvent& e) override { xs.push_back(e.position.x); }
-    void onEndDrag(const PointerEvent&) override { ended = true; }
+    void onEndDrag(const PointerEvent&) override { ++ends; }
 };
 void DragProbe::reflect(TypeBuilder<DragProbe>&) {}
 
@@ -72,6 +74,7 @@
         UiFixture::SetUp();
         Registry::instance().add<PointerProbe>();
         Registry::instance().add<ClickTarget>();
+        Registry::instance().add<DragProbe>();
         g_events.clear();
         setScreen({1080, 1920});
     }
@@ -82,6 +85,11 @@
         r.object().addComponent<PointerProbe>();
         return r;
     }
+    // An element that handles drags but has no Image, so only presses on objects below it can
+    // bring it a drag.
+    DragProbe& dragArea(const std::string& name, Vec2 pos, Vec2 size, SceneObject* parent = nullptr) {
+        return element(name, pos, size, parent).object().addComponent<DragProbe>();
+    }
 };
 
 } // namespace
@@ -195,22 +203,55 @@
 }
 
 TEST_F(PointerFixture, DragGoesToNearestHandlerAboveAndCancelsTheClick) {
-    Registry::instance().add<DragProbe>();
-    auto& area = element("Area", {0, 0}, {1000, 1000});
-    auto& drag = area.object().addComponent<DragProbe>();
+    auto& outer = dragArea("Outer", {0, 0}, {1080, 1920});
+    auto& drag = dragArea("Area", {0, 0}, {1000, 1000}, &outer.object());
     // Item takes the press but handles no drags, so the drag climbs to Area, which needs no Image
-    // for that.
-    probe("Item", {100, 100}, {200, 200}, &area.object());
+    // for that. Outer handles drags too, but it lies further up and must hear nothing.
+    probe("Item", {100, 100}, {200, 200}, &drag.object());
     pointer({150, 150}, true, true, false);
     pointer({155, 150}, false, true, false);  // below the threshold: not a drag yet
     EXPECT_TRUE(drag.xs.empty());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Item.down"}));
     // Now 100 units from the press, past the threshold: the drag begins, and the same move is
     // already reported as x = 250. The release adds 280. Item still gets its up, but no click.
     pointer({250, 150}, false, true, false);
     pointer({280, 150}, false, false, true);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Item.down", "begin-drag", "Item.up"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Item.down", "Area.begin-drag", "Item.up"}));
     EXPECT_EQ(drag.xs, (std::vector<float>{250, 280}));
-    EXPECT_TRUE(drag.ended);
+    EXPECT_EQ(drag.ends, 1);
+    EXPECT_TRUE(outer.untouched());
+
+    // The drag is over with its release: the next tap clicks as usual and does not reach Area.
+    g_events.clear();
+    tap({150, 150});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Item.down", "Item.up", "Item.click"}));
+    EXPECT_EQ(drag.xs.size(), 2u);
+    EXPECT_EQ(drag.ends, 1);
+}
+
+TEST_F(PointerFixture, DragHandlerOnThePressedObjectComesBeforeThoseAbove) {
+    auto& outer = dragArea("Outer", {0, 0}, {1000, 1000});
+    auto& item = probe("Item", {100, 100}, {200, 200}, &outer.object());
+    // The search for a handler starts at the pressed object, so Item keeps the drag to itself.
+    auto& own = item.object().addComponent<DragProbe>();
+    pointer({150, 150}, true, true, false);
+    pointer({250, 150}, false, true, false);
+    pointer({280, 150}, false, false, true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Item.down", "Item.begin-drag", "Item.up"}));
+    EXPECT_EQ(own.xs, (std::vector<float>{250, 280}));
+    EXPECT_EQ(own.ends, 1);
+    EXPECT_TRUE(outer.untouched());
+}
+
+TEST_F(PointerFixture, MoveBelowTheDragThresholdStaysAClick) {
+    auto& area = dragArea("Area", {0, 0}, {1000, 1000});
+    probe("Item", {100, 100}, {200, 200}, &area.object());
+    // A finger seldom holds quite still: 5 units are too few for a drag, so the click must come.
+    pointer({150, 150}, true, true, false);
+    pointer({155, 150}, false, true, false);
+    pointer({155, 150}, false, false, true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Item.down", "Item.up", "Item.click"}));
+    EXPECT_TRUE(area.untouched());
 }
 
 TEST_F(PointerFixture, ButtonRunsBindingsByNameThenCodeSubscribers) {
